The paint gate tests say what each operation does at display levels 0, 1 and 4, but nothing about levels 2 and 3. Level 3 is where value boxes are still drawn while highlights are not, so a gate that moves by one level can pass unnoticed. Please have the gate tests state and check the result of every listed operation at all five display levels. Also cover the levels that do not highlight, 1 to 4: there a labelled box still takes its highlight flags, while a register refuses them, does not pause, and still loses an old highlight.

The gate table describes each operation with a string of seven characters, one per scenario. The comment above it reads "1101000" as blocked at levels 1 and 4, and those are the last two characters of the string. Together with the favourable first scenario, which runs at level 0, that makes three of the five display levels. Levels 2 and 3 have no character in any row.

Level 3 is the interesting one, because the program splits its behaviour there. Value boxes are drawn below level 4, whereas levels 3 and 4 are turned away inline in the `activa` and `desactiva` of `CajaEtiquetaActiva` and `RegX`. Level 1 and level 4 alone cannot tell a gate that stops at 3 from one that stops at 4.

`RegB::pinta` shows the problem with values. Its row is "1001010", so it draws at level 1 and draws nothing at level 4. Suppose its gate becomes "below level 3" by mistake: level 1 still draws, level 4 still does not, and the row still passes. With a level string of "11110" the character at index 3 is '1', nothing is painted, and the check fails with the name of the operation and the level.

The obvious way is to add two more scenarios to the existing list. I decide against it, because `dibuja` holds one character per scenario, so every row would need two more characters, including the many operations that ignore the level. The strings would grow to nine characters, which are harder to read by eye, and the two that matter would be buried among them.

Instead I give `Caso` a second string, `niveles`, indexed directly by the display level. It defaults to "11111", so an operation that draws the same at every level keeps its row as it is. Only nine rows need a value. A row that carries a second string therefore tells the reader that the level matters to that operation, and the default means "draws everywhere", not "unchecked".

The values fall into two groups. `CajaEtiquetaActiva::activa` and `desactiva`, as well as the same two operations of `RegX`, get "10000", since they draw at level 0 alone. `RegB::pinta`, `RegX::pinta`, `RegX::muestraTexto` and both `HoldInt` operations get "11110", since they draw below level 4. These values agree with the characters that the seven-character rows already hold for levels 0, 1 and 4, so the two strings do not contradict each other.

The check itself goes into a separate test that walks over `CASOS` and the levels from `NIVEL_COMPLETO` to `NIVEL_NINGUNO`. It takes the other conditions from the first scenario, so the level is the one thing that varies. It wipes the page before each pair and writes the state afterwards, because `sondas::limpia` itself sets the level to 3 and clears `repintaTodo`. If the state were written first, every pair would run at level 3 without a full repaint. It also needs a `RelojFalso`, since `RegX::activa` sleeps when it highlights.

A string of the wrong length is the one new way to break the table. A short one would be read past its end, and a long one would hide a character that nobody checks. I therefore assert the length against the number of levels before indexing. I use a fatal assertion there, because continuing with a malformed row makes no sense, while the drawing check stays non-fatal so that one run reports all the wrong pairs.

Whether pixels appear is only half of what the level decides for a highlight. A labelled box sets its flags in `activa` whatever the level is, so that a later repaint shows the highlight. A register does the opposite: when its gate refuses, nothing happens, the flags included. The table cannot see this, because each operation builds its own object and discards it. If `RegX::activa` began to set the flags at level 3, both strings would still match, and a later `pinta` at that level would show a highlight that was never meant to be there.

So I add a second test that keeps its objects and runs at levels 1 to 4. At level 3, for example, `activa` on both objects leaves the page blank, the box reads 1 in `activada` and in its label, and the register reads 0 in both. The register must not pause either, so the fake clock's list of sleeps has to be empty. I check the label separately from the box, since each has its own flag.

Clearing is the other side of it. `RegX::desactiva` clears the flags even where it does not draw, and that only means something if they were set before. The test therefore highlights the register at level 0, confirms that both flags are 1, wipes the page, returns to the level under test and calls `desactiva`. The page must stay blank and both flags must be 0. The accepted highlight records a sleep, so I empty the clock's list at the end of each round; otherwise the next level would find a pause that is not its own.

The comment above the table explains how to read a row by its zeros, so it also has to explain the second string. Nothing else needs to change: the seven-character rows and the test that reads them keep their meaning, and the classes under test already behave as the new values say. The overlap at levels 0, 1 and 4 is deliberate, because a level string that covers the whole range is easier to read than one with only the two missing levels.

@@ -59,6 +59,9 @@
     Operacion hace;
     // One character per scenario, in the order of ESCENARIOS: 1 draws, 0 draws nothing.
     const char* dibuja;
+    // One character per display level, 0 to 4, with everything else in favour. The operations that
+    // draw at every level leave it out.
+    const char* niveles = "11111";
 };
 
 constexpr PlantillaPantalla consola = {
@@ -68,6 +71,9 @@
 // repintaTodo set and cronogramas off, whatever the level. "1101000" for activa and desactiva
 // ignores presence and repintaTodo, but is blocked at levels 1 and 4. "1110111" for
 // Pantalla::pinta depends on repintaTodo alone.
+// A second string marks the operations that depend on the display level: "10000" draws at level 0
+// only, as the highlights do, and "11110" draws below level 4, as the value boxes do. Level 3 is
+// where the two kinds differ from each other and from level 4.
 const Caso CASOS[] = {
     {"Caja::pinta", [](int p, int v) { construye<Caja>(plantillas::caja(), p, v).pinta(); }, "1111111"},
     {"CajaActiva::pinta",
@@ -91,10 +97,10 @@
      "1001011"},
     {"CajaEtiquetaActiva::activa",
      [](int p, int v) { construye<CajaEtiquetaActiva>(plantillas::cajaEtiquetaActiva(), p, v).activa(); },
-     "1101000"},
+     "1101000", "10000"},
     {"CajaEtiquetaActiva::desactiva",
      [](int p, int v) { construye<CajaEtiquetaActiva>(plantillas::cajaEtiquetaActiva(), p, v).desactiva(); },
-     "1101000"},
+     "1101000", "10000"},
     {"CajaComposicionActiva::pinta",
      [](int p, int v) { construye<CajaComposicionActiva>(plantillas::cajaEtiquetaActiva(), p, v).pinta(); },
      "1111111"},
@@ -114,22 +120,23 @@
     {"RegBexterno::pinta",
      [](int p, int v) { construye<RegBexterno>(plantillas::regB("LEDS", 3), p, v).pinta(); }, "1111111"},
     {"RegB::pinta", [](int p, int v) { construye<RegB>(plantillas::regB("IR", 0), p, v).pinta(); },
-     "1001010"},
+     "1001010", "11110"},
     {"RegX::pinta", [](int p, int v) { construye<RegX>(plantillas::regX("IP", 0x2000), p, v).pinta(); },
-     "1001010"},
+     "1001010", "11110"},
     {"RegX::activa", [](int p, int v) { construye<RegX>(plantillas::regX("IP", 0x2000), p, v).activa(); },
-     "1101000"},
+     "1101000", "10000"},
     {"RegX::desactiva",
-     [](int p, int v) { construye<RegX>(plantillas::regX("IP", 0x2000), p, v).desactiva(); }, "1101000"},
+     [](int p, int v) { construye<RegX>(plantillas::regX("IP", 0x2000), p, v).desactiva(); },
+     "1101000", "10000"},
     {"RegX::muestraTexto",
      [](int p, int v) { construye<RegX>(plantillas::regX("IP", 0x2000), p, v).muestraTexto("12"); },
-     "1101010"},
+     "1101010", "11110"},
     {"Fondo::pinta", [](int p, int v) { construye<Fondo>(plantillas::fondo, p, v).pinta(); }, "1100011"},
     {"Pines::pinta", [](int p, int v) { construye<Pines>(plantillas::pin, p, v).pinta(); }, "1000011"},
     {"HoldInt::pinta", [](int p, int v) { construye<HoldInt>(plantillas::indicador, p, v).pinta(); },
-     "1001010"},
+     "1001010", "11110"},
     {"HoldInt::activa", [](int p, int v) { construye<HoldInt>(plantillas::indicador, p, v).activa(); },
-     "1001010"},
+     "1001010", "11110"},
     {"Pantalla::pinta", [](int p, int v) { construye<Pantalla>(consola, p, v).pinta(); }, "1110111"},
 };
 
@@ -151,6 +158,27 @@
             const bool dibujo = sondas::pintados() > 0;
             // A non-fatal check, so one run reports every failing pair of operation and scenario.
             EXPECT_EQ(dibujo, caso.dibuja[e] == '1') << caso.operacion << " con " << s.nombre;
+        }
+    }
+}
+
+TEST(PuertasPintura, CadaOperacionDibujaSoloEnLosNivelesDeSuFila) {
+    constexpr std::size_t NUMERO_NIVELES = NIVEL_NINGUNO + 1;
+    RelojFalso reloj;
+    // Everything but the level comes from the all-favourable scenario.
+    const Escenario& aFavor = ESCENARIOS[0];
+    for (const Caso& caso : CASOS) {
+        // The level is the index into the string, so a row of another length cannot be read.
+        ASSERT_EQ(std::string(caso.niveles).size(), NUMERO_NIVELES) << caso.operacion;
+        for (int nivel = NIVEL_COMPLETO; nivel <= NIVEL_NINGUNO; ++nivel) {
+            // limpia sets the level and the other state fields too, so they are written after it.
+            sondas::limpia();
+            estado.repintaTodo() = aFavor.repintaTodo;
+            estado.modoCronogramas() = aFavor.modoCronogramas;
+            estado.modoActual() = nivel;
+            caso.hace(aFavor.presente, aFavor.visible);
+            const bool dibujo = sondas::pintados() > 0;
+            EXPECT_EQ(dibujo, caso.niveles[nivel] == '1') << caso.operacion << " con nivel " << nivel;
         }
     }
 }
@@ -230,6 +258,39 @@
     EXPECT_EQ(bgi::getpixel(200, 109), plantillas::BARRA);
 }
 
+TEST_F(Cajas, EnLosNivelesQueNoResaltanLaCajaTomaLaMarcaYElRegistroNo) {
+    RelojFalso reloj;
+    for (int nivel = NIVEL_PERIFERICOS; nivel <= NIVEL_NINGUNO; ++nivel) {
+        sondas::limpia();
+        estado.modoActual() = nivel;
+        CajaEtiquetaActiva caja(plantillas::cajaEtiquetaActiva());
+        RegX reg(plantillas::regX("IP", 0x2000));
+        caja.activa();
+        reg.activa();
+        EXPECT_EQ(sondas::pintados(), 0) << "nivel " << nivel;
+        EXPECT_EQ(caja.activada(), 1) << "nivel " << nivel;
+        EXPECT_EQ(caja.etiqueta().activada(), 1) << "nivel " << nivel;
+        // A refused highlight leaves no trace in the register, and the run does not wait for it.
+        EXPECT_EQ(reg.activada(), 0) << "nivel " << nivel;
+        EXPECT_EQ(reg.etiqueta().activada(), 0) << "nivel " << nivel;
+        EXPECT_TRUE(reloj.suenos.empty()) << "nivel " << nivel;
+
+        // A highlight taken at level 0 is cleared at any level, without drawing.
+        estado.modoActual() = NIVEL_COMPLETO;
+        reg.activa();
+        EXPECT_EQ(reg.activada(), 1) << "nivel " << nivel;
+        EXPECT_EQ(reg.etiqueta().activada(), 1) << "nivel " << nivel;
+        sondas::limpia();
+        estado.modoActual() = nivel;
+        reg.desactiva();
+        EXPECT_EQ(sondas::pintados(), 0) << "nivel " << nivel;
+        EXPECT_EQ(reg.activada(), 0) << "nivel " << nivel;
+        EXPECT_EQ(reg.etiqueta().activada(), 0) << "nivel " << nivel;
+        // The pause of the accepted highlight must not count against the next level.
+        reloj.suenos.clear();
+    }
+}
+
 TEST_F(Cajas, EnCronogramasLasCajasSinPuertaSiguenDibujando) {
     estado.modoCronogramas() = 1;
     // The gate table only proves that something was drawn; here the fill colour shows that activa
